The server start tests do not show which thread serves each request. Only the thread of the latest request is kept, the test of a second start compares no thread at all, and no test runs a server with an HTTP port bound beforehand. Please make the tests check the thread of every request they send to the server, on the Zel port and through the HTTP tunnel, for both run and start. A failed assertion while run is active should also be reported as an ordinary test failure, without bringing the test process down.

The where handler stores std::this_thread::get_id() in a single atomic, handlerThread, and the comment beside it says that each call overwrites it. A test that reads it therefore learns about the latest request only. That is enough while a test sends one request and looks at once, but it is too little for a file whose subject is the thread that serves.

The gap is clearest in the test that starts the server twice. It calls kWhere before the second start, again afterwards, and once more through the tunnel, yet it never looks at handlerThread. It proves that the listeners answer, not that start left the serving to a thread of the library. The two tests that use Runner do compare threads, but each of them does so for one request on the Zel port. An HTTP listener bound before run is not covered in either.

An example shows what one value loses. Suppose three requests are served by threads A, B and A, where A is the thread inside run. Under the present lines handlerThread ends as A, so EXPECT_EQ against runner.thread.get_id() passes although the second request went elsewhere. With one entry kept per request, the list is {A, B, A}. Comparing it with three copies of A fails, and the failure prints both lists.

So I replace the atomic with a vector guarded by a mutex. The handler appends its thread before it responds, which means that the entry is already there when RawClient::call returns with the reply. takeServed hands the entries out and empties the vector, so a test can look after one phase and then start counting afresh for the next.

I considered keeping the atomic and reading it after every call. That would work, but each new request would need its own comparison, and a forgotten one would go unnoticed, as it does in the second-start test today. A list also fixes the number of requests: a handler that ran twice for one call would show up as an extra entry.

The two kinds of expectation need different forms. When run serves on its calling thread, the thread is known exactly, so I compare the whole list with a vector of that id. When a library thread serves, the test has no id to name, only one that it must not be. For that case expectServedElsewhere checks the number of entries and then that the excluded thread occurs zero times. Without the count, an empty list would satisfy the second check.

For the new coverage I bind an HTTP port before run in two situations. In the test where a client has already started the worker, one request goes over the Zel port and one through the tunnel, and both must be served off the runner's thread. A new test has no earlier client. It holds two Zel connections and one tunnel open and goes round them three times, so I expect nine entries, all equal to the runner's thread. Alternating between open connections matters, because one request on a fresh connection says nothing about later requests on an older one. The public description of bindHttpPort says that the port is for the next run or start, and that of run says that it binds the listeners and runs the loop on the calling thread, so both expectations follow from documented behaviour.

In the second-start test I take the entries once before bindHttpPort, expecting one, and again at the end, expecting four: three from the loop and one from the tunnel. The excluded thread is the test's own, since start promises a loop on a library thread. I do not assert that the same library thread serves before and after the second start. It probably does, but the promise I can rely on is only that the caller's thread stays free.

More assertions while run is active make a weakness in Runner matter more. ASSERT_TRUE returns from the test body when it fails, which skips the later runner.terminate(). Runner then destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. One missing reply would abort the whole process and bury the message that explains it. A destructor that calls terminate when the thread is still joinable avoids this. After a normal runner.terminate() the thread is no longer joinable, so the destructor does nothing and the passing path is the same as before.

Runner has a second problem, in the order of its members. The thread member is declared before returned, so the new thread starts before returned is initialised. If run came back very quickly, the thread could store true and the initialiser could then put false over it. EXPECT_FALSE(runner.returned) would pass in exactly the case it exists to catch. Declaring returned first removes the race, and the constructor can stay as it is, because only thread stands in its initialiser list.

The tunnel's request text is now needed in three tests, so it becomes the constant kTunnelRequest, with the same characters as the present literal. The file also gains direct includes for the standard headers it uses: atomic, which it uses already without naming it, and algorithm, mutex, utility and vector for the new code. The opening comment has to say that a list of threads is compared, and that the tests of start compare with their own thread.

What the tests should pin down is then simple to state. A run without an earlier client serves both ports on its calling thread and is still inside run while it does so. A run after a client has started the worker leaves both ports to that worker. A start, first or second, never serves on the caller. The existing checks stay at least as strict: each old comparison of one thread is now part of a comparison that also fixes the number of requests.

@@ -1,14 +1,20 @@
 /*
  * Checks on which thread a server's run serves requests and how a second start adds to a running
  * server. A Runner thread calls run on a port, and terminate asks the core to terminate so that
- * run returns and the thread can be joined. The where handler records the thread that served each
- * request, and the tests compare it with the runner's thread. When a client has already started
- * the worker, run leaves serving to it and waits; otherwise run serves on its calling thread. A
+ * run returns and the thread can be joined. The where handler records the thread of each request it
+ * serves, and the tests compare these with the runner's thread, or with their own after a start.
+ * When a client has already started the worker, run leaves serving to it and waits; otherwise run
+ * serves on its calling thread. Both hold for the Zel port and for an HTTP port bound before run. A
  * later start keeps the first port answering while it opens an HTTP listener bound since.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/engine/core.h"
 #include "server/server_test_util.h"
@@ -22,12 +28,33 @@
 
 constexpr uint32_t kWhere = 0x0A0B0C31;
 
-// Atomic because the handler writes it on whichever thread serves and the test thread reads it;
-// each call overwrites it.
-std::atomic<std::thread::id> handlerThread;
+// Turns a connection to the HTTP port into a Zel tunnel.
+constexpr char kTunnelRequest[] = "GET /zel_tunnel HTTP/1.0\r\n\r\n";
+
+// The thread of each request served, in order. Guarded because the handler adds to it on whichever
+// thread serves and the test thread takes from it.
+std::mutex servedMutex;
+std::vector<std::thread::id> servedOn;
+
+// The entries since the last call.
+std::vector<std::thread::id> takeServed() {
+  std::lock_guard<std::mutex> lock(servedMutex);
+  return std::exchange(servedOn, {});
+}
+
+// Since the last look, count requests were served, none of them on the thread given.
+void expectServedElsewhere(std::thread::id thread, size_t count) {
+  const std::vector<std::thread::id> threads = takeServed();
+  EXPECT_EQ(threads.size(), count);
+  EXPECT_EQ(std::count(threads.begin(), threads.end(), thread), 0);
+}
 
 void where(zelkit::ZelSessionRef const& session, zelkit::ZelHeader& header, zelkit::ZelInputStream&) {
-  handlerThread = std::this_thread::get_id();
+  {
+    // Before the reply, so that the entry is there once the client has its answer.
+    std::lock_guard<std::mutex> lock(servedMutex);
+    servedOn.push_back(std::this_thread::get_id());
+  }
   zelkit::ZelOutputStream empty;
   // An empty reply is enough for RawClient::call to succeed.
   session->respond(header, empty);
@@ -35,8 +62,9 @@
 
 // The application's thread that calls run.
 struct Runner {
+  // Declared before the thread, which writes it.
+  std::atomic<bool> returned{false};
   std::thread thread;
-  std::atomic<bool> returned{false};
 
   Runner(TestServer& server, uint16_t port)
       : thread([this, &server, port] {
@@ -45,6 +73,11 @@
           // waiting while requests are served.
           returned = true;
         }) {}
+  // A failed ASSERT leaves the test before its call of terminate; destroying the thread unjoined
+  // would then abort the process.
+  ~Runner() {
+    if (thread.joinable()) terminate();
+  }
   // run returns once the library is terminated.
   void terminate() {
     zelkit::detail::core().requestTerminate();
@@ -68,13 +101,18 @@
   client.sendRequest(5000, kWhere, payload, reply);
   EXPECT_EQ(reply.readOctet(), 7);
 
+  const uint16_t httpPort = zeltest::freeLoopbackPort();
+  server.bindHttpPort(httpPort, false, nullptr);
   // The worker already runs, so run serves from it and waits.
   const uint16_t port = zeltest::freeLoopbackPort();
   Runner runner(server, port);
   RawClient peer(port);
   ASSERT_TRUE(peer.call(kWhere));
-  // The worker started by the client serves the request, not the thread inside run.
-  EXPECT_NE(handlerThread.load(), runner.thread.get_id());
+  RawClient tunnel(httpPort);
+  ASSERT_TRUE(tunnel.write(kTunnelRequest));
+  ASSERT_TRUE(tunnel.call(kWhere));
+  // The worker started by the client serves both ports, not the thread inside run.
+  expectServedElsewhere(runner.thread.get_id(), 2);
   EXPECT_FALSE(runner.returned);
   runner.terminate();
 }
@@ -86,7 +124,29 @@
   Runner runner(server, port);
   RawClient peer(port);
   ASSERT_TRUE(peer.call(kWhere));
-  EXPECT_EQ(handlerThread.load(), runner.thread.get_id());
+  EXPECT_EQ(takeServed(), std::vector<std::thread::id>(1, runner.thread.get_id()));
+  runner.terminate();
+}
+
+TEST(ServerStart, RunServesEveryConnectionOfBothPortsOnTheCallingThread) {
+  TestServer server;
+  server.registerCallback(kWhere, where);
+  const uint16_t port = zeltest::freeLoopbackPort();
+  const uint16_t httpPort = zeltest::freeLoopbackPort();
+  server.bindHttpPort(httpPort, false, nullptr);
+  Runner runner(server, port);
+  RawClient first(port);
+  RawClient second(port);
+  RawClient tunnel(httpPort);
+  ASSERT_TRUE(tunnel.write(kTunnelRequest));
+  // All three connections stay open while the requests alternate between them.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(first.call(kWhere));
+    ASSERT_TRUE(second.call(kWhere));
+    ASSERT_TRUE(tunnel.call(kWhere));
+  }
+  EXPECT_EQ(takeServed(), std::vector<std::thread::id>(9, runner.thread.get_id()));
+  EXPECT_FALSE(runner.returned);
   runner.terminate();
 }
 
@@ -100,6 +160,7 @@
     RawClient peer(port);
     ASSERT_TRUE(peer.call(kWhere));
   }
+  expectServedElsewhere(std::this_thread::get_id(), 1);
   server.bindHttpPort(httpPort, false, nullptr);
   // Port 0 here asks for no new Zel port; the second start adds the HTTP listener bound just
   // before, and the loop below checks that the first port still answers.
@@ -109,8 +170,10 @@
     ASSERT_TRUE(peer.call(kWhere));
   }
   RawClient tunnel(httpPort);
-  ASSERT_TRUE(tunnel.write("GET /zel_tunnel HTTP/1.0\r\n\r\n"));
+  ASSERT_TRUE(tunnel.write(kTunnelRequest));
   EXPECT_TRUE(tunnel.call(kWhere));
+  // Three requests from the loop and one through the tunnel.
+  expectServedElsewhere(std::this_thread::get_id(), 4);
 }
 
 }  // namespace
